The settings screen has three switches, but the tests of a press look only at the switch that was pressed. A press that also changed or redrew a neighbouring switch would pass unnoticed, and the player would lose a setting they never touched. Please cover that pressing a switch, off and on again, leaves the other two settings and their display as they were, whether those are on or off.

The parameterised tests here run once per switch, and their checks go through `Switch()` and `GetParam()`, so they see only the row under test. `ThePressIsKeptAcrossARestart`, for instance, starts by asserting that its own setting is on and says nothing about the other two. The three switches probably share one flip and one redraw in the panel, and all three settings live in the same store. A mixed-up key or a redraw from the wrong getter could therefore spill over to a neighbour.

I add one more `TEST_P` to this suite, so each switch takes its turn as the pressed one. The test collects the neighbours by walking `music`, `sound` and `shake` and skipping the one whose address equals `&Switch()`. I prefer this to a list of neighbours in `SwitchCase`, because every row would then have to name the other two. The neighbours are read and set through their own `isDisabled` and `setDisabled`, which the fixture has already connected, so no second table of facades is needed. The list is a `std::vector`, hence the `<vector>` include.

The starting state of the neighbours matters. If they are always on, a press that wrongly switches everything on goes unseen, because on is what the test expects anyway. The test therefore runs with both neighbours on and then with both off. It calls `Refresh()` after setting them, so the display matches the settings before the first press. In each round the switch is pressed twice, which covers both directions and leaves it on again for the next round.

Take the Music row with Sound and Vibration off. The first press should make Music's `isDisabled()` true and the second should make it false, while both neighbours keep returning true and keep showing "off" and not "on". Suppose a fault made the second press enable Sound as well. The present checks on Music would still pass, since Music itself is right, whereas the new test fails at `EXPECT_EQ(other->isDisabled(), othersDisabled)` with false against true. With the neighbours on instead, a first press that also silenced Sound would fail on the same line with true against false.

The check on the pressed switch is an `ASSERT_EQ`, because if the press did nothing, the checks on the neighbours would prove nothing. The checks on the neighbours are `EXPECT_EQ`, so one run reports both the setting and the two children of each row. A `SCOPED_TRACE` with the row's name should tell which neighbour was disturbed, provided the layout gives the rows distinct names, which still has to be checked. The test relies on a fresh sandbox giving switches that are on, which the neighbouring test already asserts as "on for a new player". Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/object.hpp"
 #include "platform/ui/button.hpp"
@@ -68,6 +69,33 @@
     EXPECT_FALSE(GetParam().isDisabled());
     EXPECT_TRUE(Shows(Switch(), "on"));
     EXPECT_FALSE(Shows(Switch(), "off"));
+}
+
+TEST_P(SettingPanelTest, APressLeavesTheOtherSwitchesAsTheyWere) {
+    ASSERT_NE(panel, nullptr);
+    std::vector<SettingSwitch*> others;
+    for (SettingSwitch* setting : {&panel->music, &panel->sound, &panel->shake}) {
+        if (setting != &Switch()) others.push_back(setting);
+    }
+    panel->Show();
+    // Both states of the others are tried, since a press that wrongly turned everything on would
+    // go unseen while they are on already.
+    for (const bool othersDisabled : {false, true}) {
+        for (const SettingSwitch* other : others) other->setDisabled(othersDisabled);
+        panel->Refresh();
+        // The first press turns the switch off and the second turns it on again, which also
+        // leaves it ready for the next round.
+        for (const bool disabled : {true, false}) {
+            Press(Switch());
+            ASSERT_EQ(GetParam().isDisabled(), disabled);
+            for (const SettingSwitch* other : others) {
+                SCOPED_TRACE(other->row->Name());
+                EXPECT_EQ(other->isDisabled(), othersDisabled);
+                EXPECT_EQ(Shows(*other, "off"), othersDisabled);
+                EXPECT_EQ(Shows(*other, "on"), !othersDisabled);
+            }
+        }
+    }
 }
 
 TEST_P(SettingPanelTest, ThePressIsKeptAcrossARestart) {
